The chat text and peek setting messages share one decoder, although their layouts have nothing in common. It takes a message code only to branch on it at once, so a reader must work out which lines apply to SY and which to PK. The peek value is also compared with "True" twice. Make each layout readable on its own, with decoded values and refusals unchanged.

DecodeChat receives a code that Net_Decode has just established by comparing the first two characters, and its first real act is to test that code again. If it is kNetPK, the function reads a True or False value and returns. Otherwise it looks for a '#' and reads a counter and a text. The two halves share only the declaration of m and the assignment of m.code, so the parameter selects between two separate decoders rather than varying one. Because the refusals pass code along, a reader also has to trace which constant each of them carries.

I split the function into DecodePK and DecodeSY, and Net_Decode calls each from the branch that already knows the message. Each function then names its own constant, both in m.code and in its refusal. I could keep a single function and replace the early return with an if/else, but the redundant selector would remain and the SY lines would only move one level deeper. A shared helper for the two lines that set up m would hide more than it saves.

In the peek half, v is compared with "True" once to validate it and again to set m.peeking. I set m.peeking from the comparison first, and refuse only when it is false and v is not "False" either. Setting the field before the check is harmless, because the refusal is built from the code and the reason alone and does not receive m. The comparison stays untrimmed and case-sensitive, so the comment about ' True' and 'true' still holds.

For 'PK True', v is "True". The present lines pass the validation and then compare again to set peeking to true, while the new lines get true from the single comparison and accept. For 'PK true', both versions refuse with kNetPK and "peek value is not True or False". For 'SY 12#hi', the '#' is at index 5, so both versions read the two characters '12' as the counter and keep 'hi' as the text. A line such as 'SY hi' has no '#', and both refuse it with kNetSY and "no chat counter".

Nothing outside the decoder has to change. Net_Decode keeps its signature and its order of checks, and NetMessage.cpp calls it with a line and a context as before. The builders are not involved, so Msg_PK(true) still gives 'PK True', which the peek decoder accepts. A test should pin down both peek values, the refusal of 'PK true' and of a value with an extra leading blank, and an SY line with and without '#'. For the refused lines it should check the code as well as the reason, since a wrong constant is the likeliest slip when one function becomes two.

@@ -172,19 +172,22 @@
     return Accept(m);
 }
 
-NetDecoded DecodeChat(int code, const QString& s) {
-    NetMessage m;
-    m.code = code;
-    if (code == kNetPK) {
-        const QString v = Mid(s, 4);
-        // Compared untrimmed and case-sensitive, so ' True' or 'true' is refused.
-        if (v != QLatin1String("True") && v != QLatin1String("False"))
-            return Refuse(code, QStringLiteral("peek value is not True or False"));
-        m.peeking = v == QLatin1String("True");
-        return Accept(m);
-    }
+NetDecoded DecodePK(const QString& s) {
+    NetMessage m;
+    m.code = kNetPK;
+    const QString v = Mid(s, 4);
+    // Compared untrimmed and case-sensitive, so ' True' or 'true' is refused.
+    m.peeking = v == QLatin1String("True");
+    if (!m.peeking && v != QLatin1String("False"))
+        return Refuse(kNetPK, QStringLiteral("peek value is not True or False"));
+    return Accept(m);
+}
+
+NetDecoded DecodeSY(const QString& s) {
+    NetMessage m;
+    m.code = kNetSY;
     const int hash = static_cast<int>(s.indexOf(QLatin1Char('#')));
-    if (hash < 0) return Refuse(code, QStringLiteral("no chat counter"));
+    if (hash < 0) return Refuse(kNetSY, QStringLiteral("no chat counter"));
     // The counter lies between position 4 and the '#': 'SY 12#hi' has '#' at index 5, so two
     // characters '12' are read, and 'hi' is kept untrimmed.
     m.num = NumVal16(Mid(s, 4, hash - 3));
@@ -224,8 +227,8 @@
         if (ctx.host) return Refuse(kNetEG, QStringLiteral("a remote cannot end the game"));
         return Bare(kNetEG, s);
     }
-    if (code == QLatin1String("SY")) return DecodeChat(kNetSY, s);
-    if (code == QLatin1String("PK")) return DecodeChat(kNetPK, s);
+    if (code == QLatin1String("SY")) return DecodeSY(s);
+    if (code == QLatin1String("PK")) return DecodePK(s);
     // Refused with kNetNone, since no code applies.
     return Refuse(kNetNone, QStringLiteral("unknown message code"));
 }
